The PDF417 benchmark times a single 300-byte order summary, which mixes words, codes, amounts and accents. The encoder has separate text, byte and numeric compaction, so one blended figure cannot show which of them is slow or has become slower.

Measure other kinds of content of the same length beside the order summary: digits only, capital letters only, and accented letters only. Each gets its own encoding figures and its own report image figures. The output should say which text a figure belongs to and how many data codewords that text takes, and one text's comparisons should be selectable with VZ_BENCH_ONLY.

The benchmark builds one text with `text300()`, converts it to Windows-1252, encodes it once to print the symbol's shape, and then times two things: the encoding against zint, and the report image against a bare equivalent. Everything it prints describes that one order summary. The summary is realistic, and I want to keep it for that reason, but it is also a blend of words, long digit runs, punctuation and accents.

PDF417 does not treat those characters alike. The project's encoder turns bytes into codewords through text, byte and numeric compaction, and these are different algorithms. Numeric compaction probably does long arithmetic over groups of digits, byte compaction converts bases over small groups, and text compaction is mostly table lookups and submode switches. When the ratio for the order summary moves, nothing in the output says which of the three caused it. A slowdown in one mode can also stay within the spread, because the other modes dilute it.

So I want one input per mode beside the blended one. Digits only should exercise numeric compaction, capitals with spaces should stay in the simplest text submode, and accented letters only should force byte compaction, since none of those letters is ASCII. The choice of mode belongs to the encoder, so I treat this mapping as probable and print something that lets a reader check it.

That something is the number of data codewords, which `pdf417::compact(bytes)` returns without the length descriptor. If the encoder packs as the symbology usually does, 300 digits should come to a little over 100 codewords, 300 capitals and spaces to about 150, and 300 accented bytes to about 250. If two of those counts came out equal, the input would not be exercising the mode I meant. The call sits in the descriptive `printf`, outside every timed lambda, so it adds nothing to the figures.

All the texts keep the same length, 300 characters, and every character used has a Windows-1252 byte, so each text is also 300 bytes. Equal length makes the microseconds comparable between texts. I considered varying the length as well, but that answers a different question, how the cost grows, and mixing both in one table would make the output harder to read. Staying at 300 also keeps every symbol far from the limit of 928 codewords, so the `std::abort()` on an encoding error should not be reached.

The new texts are short units repeated and cut at the common length. A repeated unit is deterministic, which a benchmark needs, and it is easy to see in the source which characters are present. None of the three units contains CR or LF, so `SetLinesText` sees a single line and the control encodes the same bytes as the bare side. The order summary does contain CR LF breaks, and its line handling remains covered as it is today.

For the structure, the body of `main` after the application set-up depends only on the text and on `sink`. I make that body a function taking a name, a text and a reference to `sink`, and `main` calls it once per sample. The alternative is a loop inside `main` around the whole body, which would indent all the lambdas and the preprocessor blocks one level further for no gain. `sink` stays in `main` and is printed once at the end, so the results of all the samples still feed a value that is used.

The missing-reference notice and the `QGuiApplication` must stay in `main`. The notice concerns the build, not a text, so it should appear once rather than four times. The application object may only exist once, and it has to be created before the images are made, which the order in `main` still guarantees.

The comparison names need the sample in them. `compare` in `BenchCompare.h` runs a comparison when its name contains the value of `VZ_BENCH_ONLY`, so a suffix on the name is enough for selection. I append it instead of prefixing it, so anything that looks for "encoding: ours / zint" or "report image" still finds those words at the start. The name column is 56 characters wide, and the report image name already takes 45, so the sample names are short: "order", "digits", "capitals" and "accents". The longest combination is then 55 characters.

Take `VZ_BENCH_ONLY=digits` in a build with zint. Under the present lines neither "encoding: ours / zint" nor "report image (control + text + bitmap) / bare" contains "digits", so no comparison is timed. Under the new lines "encoding: ours / zint, digits" and "report image (control + text + bitmap) / bare, digits" both match and are timed, while the comparisons of the other three texts are skipped. `compareCalls` still prints its per-call line with zeros for a skipped comparison, as it already does today.

With no filter the outcome differs in amount and labels. Today there is one heading, "300-byte text: ..." with columns, rows and level. Afterwards there are four, and the one for digits starts with "digits: 300 bytes" followed by the data codewords, columns, rows and level. A build without zint prints the plain encoding time once per text, with the text's name in the line. The warning about differing pictures names the text too, because otherwise it could not be traced among four.

The cost is run time. Each comparison does 200 calls per side over 15 rounds plus a warm-up, which is 6400 calls for both sides together, and there will be four such comparisons where there is one now. I prefer that to cutting the rounds, because fewer rounds would widen the spread of the order summary, which should stay comparable with earlier figures. Its text, call count and rounds do not change, and only its labels do.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each of the four headings should report 300 bytes, the codeword counts for digits, capitals and accents should be clearly different in that ascending order, and no line should say that the two pictures differ. The picture check is the most valuable of these, because it now compares the control with the bare encoder on numeric, plain text and byte content instead of on the blend alone.

@@ -1,12 +1,14 @@
-// PDF417 of a 300-byte text (default control settings: automatic level, shape by aspect ratio, one
-// pixel per module, rows three pixels high):
+// PDF417 of four 300-byte texts: an order summary, which mixes everything, and digits, capitals and
+// accented letters on their own, meant for the numeric, text and byte compaction (default control
+// settings: automatic level, shape by aspect ratio, one pixel per module, rows three pixels high):
 //   encoding to module rows (codewords, error correction, rows) against zint's PDF417 of the same
 //     bytes at the same level and columns, measured in the same process (Debian libzint-dev, used
 //     when the benchmark was built with it; scripts/bench-setup.sh installs it);
 //   the report image (control, text, bitmap) against the same picture made with the bare encoder
 //     call and a 1-bit QImage.
-// Prints microseconds per symbol and the ratio ours / zint: median and spread over rounds in
-// alternating order after a warm-up.
+// Prints, for each text, microseconds per symbol and the ratio ours / zint: median and spread over
+// rounds in alternating order after a warm-up. The name of a comparison ends in that of its text
+// (order, digits, capitals, accents), so VZ_BENCH_ONLY=digits runs the comparisons of one text.
 #include "BenchCompare.h"
 #include "platform/text/Win1252.h"
 #include "reports/pdf417/PDF417BarcodeVCL.h"
@@ -27,34 +29,40 @@
 
 namespace {
 
+constexpr int kTextLength = 300; // characters of each text, one Windows-1252 byte each
+
+struct Sample {
+    const char* name; // ends the names of its comparisons
+    QString text;
+};
+
 // An order summary as a report would print it: words, codes, amounts, accents.
-QString text300()
+QString orderText()
 {
     QString s = QString::fromUtf8(
         "Pedido 000123456 - Cliente: Comércio de Alimentos São João Ltda - CNPJ 12.345.678/0001-90\r\n"
         "Representante 0042 Emissão 14/12/2026 Entrega 20/12/2026 Condição 30/60/90 dias\r\n"
         "Itens: 37 Volume 12,500 m3 Peso 845,300 kg Total R$ 12.345,67 Desconto 2,50% "
         "Código de barras 7891234567895 Observação: entregar pela manhã");
-    s.resize(300, u'.');
+    s.resize(kTextLength, u'.');
     return s;
 }
 
-} // namespace
+// `unit` over and over, cut at the common length.
+QString cycled(const QString& unit)
+{
+    return unit.repeated(kTextLength / unit.size() + 1).left(kTextLength);
+}
 
-int main(int argc, char** argv)
+// Both comparisons for one text; `sink` collects results so that no call is optimised away.
+void benchText(const Sample& sample, int& sink)
 {
-#ifndef VZ_BENCH_ZINT
-    std::printf("REFERENCE MISSING: zint was not configured into this build (libzint-dev; "
-                "scripts/bench-setup.sh installs it and configures again)\n");
-#endif
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
-    const QString text = text300();
+    const QString& text = sample.text;
     const QByteArray bytes = text::toWin1252(text);
     const pdf417::Symbol ours = pdf417::encode(bytes, {});
-    std::printf("300-byte text: %d columns x %d rows, level %d\n", ours.columns, ours.rows, ours.errorLevel);
-    int sink = 0;
+    std::printf("\n%s: %d bytes, %d data codewords, %d columns x %d rows, level %d\n", sample.name,
+                int(bytes.size()), int(pdf417::compact(bytes).size()), ours.columns, ours.rows,
+                ours.errorLevel);
     auto encodeOurs = [&](int) {
         const pdf417::Symbol s = pdf417::encode(bytes, {});
         if (s.error) std::abort();
@@ -83,10 +91,11 @@
         std::printf("zint: %d rows of %d modules\n", z->rows, z->width);
         ZBarcode_Delete(z);
     }
-    vzbench::compareCalls("encoding: ours / zint", 200, encodeOurs, encodeZint, 15);
+    const QByteArray encodingName = QByteArray("encoding: ours / zint, ") + sample.name;
+    vzbench::compareCalls(encodingName.constData(), 200, encodeOurs, encodeZint, 15);
 #else
-    std::printf("encoding: ours %.2f us (no reference encoder: run scripts/bench-setup.sh)\n",
-                vzbench::microsPerCall(2000, encodeOurs));
+    std::printf("encoding: ours %.2f us, %s (no reference encoder: run scripts/bench-setup.sh)\n",
+                vzbench::microsPerCall(2000, encodeOurs), sample.name);
 #endif
 
     // As the report image does it: a new control, its text, its bitmap; against the same picture
@@ -107,13 +116,35 @@
                         std::size_t(s.bytesPerRow));
         return img;
     };
-    if (control() != nua()) std::printf("(the two pictures differ)\n");
+    if (control() != nua()) std::printf("(%s: the two pictures differ)\n", sample.name);
+    const QByteArray imageName = QByteArray("report image (control + text + bitmap) / bare, ") + sample.name;
     vzbench::compareCalls(
-        "report image (control + text + bitmap) / bare", 200,
+        imageName.constData(), 200,
         [&](int) {
             if (control().isNull()) std::abort();
         },
         [&](int) { sink += nua().width(); }, 15);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+#ifndef VZ_BENCH_ZINT
+    std::printf("REFERENCE MISSING: zint was not configured into this build (libzint-dev; "
+                "scripts/bench-setup.sh installs it and configures again)\n");
+#endif
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    const Sample samples[] = {
+        {"order", orderText()},
+        {"digits", cycled(QStringLiteral("3074185296"))},
+        {"capitals", cycled(QStringLiteral("PEDIDO DE VENDA "))},
+        {"accents", cycled(QString::fromUtf8("ÁÉÍÓÚÂÊÔÃÕÇáéíóúâêôãõç"))},
+    };
+    int sink = 0;
+    for (const Sample& sample : samples) benchText(sample, sink);
     std::printf("(sink %d)\n", sink);
     return 0;
 }
